The editor can claim that the module holds the current program when it does not. After a download, a "stopped" report is matched against whatever checksum is expected by then, so a program changed since the download can count as transferred. A flash checksum error in between does not end that trust either. Resetting or clearing the program, or confirming the setup dialog, forgets the expected checksum but can leave the program marked as transferred. The transferred state must be right in these cases, because a user may otherwise start an outdated or damaged program.

TakeModuleStatus decides two things from a status report: which checksum the module holds, stored in FModuleChecksum, and whether that is the editor's program, stored in FTransferred. For most states it takes the reported checksum. For DownloadEnded it takes FExpectedChecksum, because that report carries no checksum, and it sets FAfterDownload. For ModuleStopped it again takes FExpectedChecksum, as long as FAfterDownload is set.

The second substitution is the main fault. When the download ends, the expected checksum describes what has just been sent, so using it is reasonable. By the time a stopped report arrives, FExpectedChecksum may describe something else, since it follows the program in the editor. The code then sets module to FExpectedChecksum and compares it with FExpectedChecksum, so the comparison succeeds whenever the value is not -1. The module's actual content plays no part in the answer.

Take a download whose expected checksum is 4660. The DownloadEnded report stores 4660 in FModuleChecksum and sets FTransferred. The user then changes a row, MarkChanged sets the expected checksum to -1, and generating code again probably gives a new one, say 22136. A stopped report now stores 22136 as the module's checksum and sets FTransferred to true, although the module still holds the program with 4660. If no code is generated in between, the same report stores -1 and the known 4660 is lost.

The value I need is already there: FModuleChecksum has held the downloaded checksum since the DownloadEnded report. A stopped report that follows a download can therefore keep FModuleChecksum instead of reading FExpectedChecksum again. In the example it stays 4660, the comparison with 22136 fails, and FTransferred becomes false. If the program has not changed, both values are 4660 and the result is the same as today.

I considered using the checksum carried by the stopped report itself. The present code deliberately avoids it after a download, probably because the module does not yet give a dependable value at that point, so I leave that decision alone. A separate member for the downloaded checksum would also work, but it would need a change to the class declaration and would duplicate what FModuleChecksum already stores. What still has to be checked is that no caller of SetModuleChecksum overwrites the value between the two reports with something unrelated.

The second fault is in the FlashChecksumError branch, which never touches FAfterDownload. The member's declaration says that it means a download ended and no report other than "stopped" has come since, so an error report should end it. Suppose the expected checksum is 4660, the download ends, and a flash checksum error arrives with checksum 0. That report correctly gives a module checksum of 0 and FTransferred false. If a stopped report with 0 follows, the present code still finds FAfterDownload set, stores 4660 and declares the program transferred, immediately after the module said its flash was damaged. Once the error ends the trust, the stopped report yields 0 and false.

To make that rule hard to break, I want each report to work out the new flag from scratch. A local afterDownload starts as false, DownloadEnded sets it to true, ModuleStopped carries the old value over, and every other state leaves it false. A switch over the three named states expresses this more clearly than the if chain, in which each branch has to remember the flag and one of them forgot. The rule that a flash checksum error with checksum 0 becomes state 0 when FExpectedChecksum is below 1 stays exactly as it is.

The same wrong claim also arises outside status reports. ResetToEndOnly sets FTransferred by comparing the module's checksum with that of the end instruction, which is useful while ClearProgram reports the transfer. FinishReset then sets the expected checksum to -1 but leaves FTransferred alone. If the module already holds an erased program, the flag stays true with no expected checksum, a combination that TakeModuleStatus itself would never produce. FinishReset should clear the flag together with the checksum, and only there, so that the comparison is still available while the reset runs.

EditSetup has the same gap. After the dialog is confirmed it sets FModified and puts FExpectedChecksum at -1, yet FTransferred keeps its old value until the next status report. MarkChanged already does exactly these two things and clears FTransferred as well, so calling it is the smallest correct step. A cancelled dialog still changes nothing. Confirming the dialog without altering a setting still counts as a change, as it does today, because that is a separate question.

The rule that an unknown expected checksum matches nothing is now written out in one place and missing in another. I put it into a small file-local function used by both TakeModuleStatus and ResetToEndOnly, with a named constant for -1. In ResetToEndOnly this does not change the result, because GetChecksum returns a 16-bit unsigned value, which cannot be -1. A member function would need the header, and nothing outside this file requires it.

Tests should pin down the sequences rather than single reports. Download ended followed by stopped, with the program unchanged, must still give the expected checksum and transferred. With the expected checksum changed in between, the stopped report must keep the downloaded one and give not transferred. Download ended, flash checksum error, then stopped must take the last reported checksum. ResetProgram on a module that already holds the erased program must end with Transferred() false, and so must a confirmed setup dialog after a successful download. The code that loads an uploaded program probably marks it as transferred after any reset, and that order is worth confirming.

@@ -12,9 +12,18 @@
 constexpr int ModuleStopped = 7;
 constexpr int FlashChecksumError = 11;
 
+constexpr int UnknownChecksum = -1;
+
 std::uint8_t RecordByte(std::span<const std::uint8_t> record, std::size_t at)
 {
     return at < record.size() ? record[at] : 0;
+}
+
+// Whether a module with this checksum holds the expected program; while the expected checksum
+// is unknown, no module does.
+bool HoldsExpected(int module, int expected)
+{
+    return expected != UnknownChecksum && expected == module;
 }
 
 } // namespace
@@ -29,21 +38,32 @@
 int TPlovWareState::TakeModuleStatus(int state, std::uint16_t checksum)
 {
     int module = checksum;
-    if (state == DownloadEnded) {
+    // Any report but "download ended" and a "stopped" that follows it ends the trust in the
+    // downloaded checksum.
+    bool afterDownload = false;
+    switch (state) {
+    case DownloadEnded:
         // The link's own report after a download carries no checksum.
         module = FExpectedChecksum;
-        FAfterDownload = true;
-    } else if (state == ModuleStopped) {
-        if (FAfterDownload)
-            module = FExpectedChecksum;
-    } else if (state == FlashChecksumError) {
+        afterDownload = true;
+        break;
+    case ModuleStopped:
+        // The module still holds what was downloaded, even when the editor's program has changed
+        // since: the checksum taken as the download ended, not the one expected now.
+        afterDownload = FAfterDownload;
+        if (afterDownload)
+            module = FModuleChecksum;
+        break;
+    case FlashChecksumError:
         if (checksum == 0 && FExpectedChecksum < 1)
             state = 0;
-    } else {
-        FAfterDownload = false;
+        break;
+    default:
+        break;
     }
+    FAfterDownload = afterDownload;
     FModuleChecksum = module;
-    FTransferred = FExpectedChecksum != -1 && FExpectedChecksum == module;
+    FTransferred = HoldsExpected(module, FExpectedChecksum);
     return state;
 }
 
@@ -57,7 +77,7 @@
     endOnly.EmitEndOfProgram(0);
     endOnly.Link();
     FExpectedChecksum = endOnly.GetChecksum();
-    FTransferred = FModuleChecksum == FExpectedChecksum;
+    FTransferred = HoldsExpected(FModuleChecksum, FExpectedChecksum);
     FProgram.SetProgramMode(pmBinaryOnly);
 }
 
@@ -66,7 +86,9 @@
     FProgram.SetProgramMode(pmNone);
     FView->Relayout();
     FModified = false;
-    FExpectedChecksum = -1;
+    // The match with an erased module counts only while the reset runs.
+    FExpectedChecksum = UnknownChecksum;
+    FTransferred = false;
     FView->EndJumpTargetChoice();
     FSetup = {};
 }
@@ -97,8 +119,8 @@
         FSetup = setup;
         if (modeShown && choice != current && FPrompt.Ask(Text(txChangeProgramMode), "Confirm", EPlovButtons::YesNo))
             FProgram.SetProgramMode(choice == 1 ? pmEndlessRelative : pmRelativeAbsolute);
-        FModified = true;
-        FExpectedChecksum = -1;
+        // The setup is part of the program: the module no longer holds this one.
+        MarkChanged();
     }
     FView->UpdateTransferCaption();
 }
